When the manual dialog loses the keyboard while a key is held, for example because another window comes to the front, the key's release goes elsewhere and the dialog never learns of it. A jog started by that key then has no release to stop it, and a fast-jog modifier set by it stays set. While the dialog is still shown, losing the keyboard should count as the release of the keys held in it, including the space bar on a jog button. It must not trigger an ordinary button the space bar was holding down. Closing the dialog should behave as today.

The event filter reacts only to `KeyPress` and `KeyRelease`; every other event type leaves it at once. For those two it also requires that the dialog is visible and that the event goes to the control that receives keys first. A press runs through `WndProc` and then `FormKeyDown`, and the matching stop depends completely on a later release reaching the same dialog. Nothing remembers that a key is down, so a release that never arrives leaves no trace.

That matters here because a release has effects of its own. `FormKeyUp` is the release rule, and it also clears `FastJogModifier` for the key that set it. A jog started by the space bar on a jog button sets `KeyMoveStarted` and is stopped by that button's key-up. If the window system gives the keyboard to another window between press and release, the axis keeps its move order, or the next jog runs at the fast speed without the operator asking for it.

The loss itself is easy to recognise: the toolkit sends `WindowDeactivate` to the dialog, and the filter is installed on the application, so it already sees that event. What is missing is the list of keys to release. I therefore keep the held keys in `held_`, filled just before `WndProc` runs. Recording the key before the stages matters, because a stage may open a question window; the deactivation then happens while the press is still being handled, and the key must already be known. Recording it afterwards would leave an entry for a key whose release went to the question.

A simpler way would be to call the engine's stop whenever the dialog is deactivated. I decide against it, because a targeted move that runs with no key held would then stop merely because another window comes forward, and the modifier would still stay set. Passing the held keys through `FormKeyUp` applies the same rule as a real release, including its decision whether a move continues.

Take Shift, `VK_SHIFT` 0x10, pressed in the dialog and released after a window switch. Under the present lines the press reaches the stages, the deactivation is ignored, and `FormKeyUp` is never called for 0x10. Under the new lines the press leaves one entry in `held_`, and the deactivation calls `FormKeyUp` with 0x10, the control that had the press and the modifiers of the press. The list is empty afterwards, so a second deactivation does nothing.

The space bar, `VK_SPACE` 0x20, needs more care. Sending the focused control an artificial release event would stop a jog button, but an ordinary push button held down by the space bar would take it as a click. Losing the window could then start something. So after `FormKeyUp` I call `BtnYPlusSlowKeyUp` directly, and only when the key is the space bar, `KeyMoveStarted` is set and the control still exists. With the space bar down on an ordinary button, only the release rule runs and no event is sent to the button.

Entries must also disappear reliably, or a stale one would later act as a release nobody made. The filter drops an entry on each release that is not a repeat, before it checks the receiver, because a popup menu can take the release without the dialog being deactivated. In that case the key is only forgotten, and the release rule is still not run for it, as now. Matching uses the native scan code, since a key pressed with Shift and released without it can report a different key number. An event with scan code 0, as a test typically builds it, is matched by its virtual-key number instead. A repeated press replaces its own entry, so a held key appears once.

Hiding needs a distinction. When the dialog is closed, a key that asked for the closing may still be down, and today the visibility check keeps its release away from the stages. I keep that by emptying the list without calling the rule when `isHidden()` is true. I use `isHidden()` and not `isVisible()`, because the toolkit probably deactivates a window during hiding while it still counts as visible. Minimising also sends `Hide`, but does not make `isHidden()` true, so there the held keys are released.

The list is moved into a local variable before `FormKeyUp` is called, so a handler that opens another window and causes a further deactivation finds it empty. The new checks stand before the `redelivering_` test, since a release that is being redelivered may itself open a window. If the operator still holds the key when the dialog becomes active again, a repeated press counts as a press, as it does now, and the real release at the end runs the rule again.

A test should press a jog key, send `WindowDeactivate` to the shown dialog and expect exactly one run of the release rule, then send the event again and expect none. Further cases are Shift clearing the modifier it set, the space bar on a jog button ending its jog, and the space bar on an ordinary button producing no click. A normal press and release followed by a deactivation should give no extra release, and closing with a key held should give none either.

@@ -1,11 +1,13 @@
 // The toolkit's key events for the manual dialog: a press goes to the child-key stage, then
 // to the form key stage, and reaches the focused control only when neither took it. A held
-// key repeats its press; its repeated releases are not releases.
+// key repeats its press; its repeated releases are not releases. Keys still held when the
+// shown dialog loses the keyboard count as released, as their releases go elsewhere.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <optional>
+#include <vector>
 
 #include "platform/VirtualKeys.h"
 #include "ui/manual/ManuellPanel.h"
@@ -27,6 +29,14 @@
 
   bool eventFilter(QObject* watched, QEvent* e) override {
     const QEvent::Type type = e->type();
+    if (watched == dialog_ && (type == QEvent::WindowDeactivate || type == QEvent::Hide)) {
+      ReleaseHeldKeys();
+      return false;
+    }
+    // Before the receiver is checked: a popup menu may get the release instead.
+    if (type == QEvent::KeyRelease && !static_cast<QKeyEvent*>(e)->isAutoRepeat()) {
+      ForgetHeldKey(*static_cast<QKeyEvent*>(e));
+    }
     if (redelivering_ || (type != QEvent::KeyPress && type != QEvent::KeyRelease)) return false;
     if (!dialog_->isVisible() || !IsReceiver(watched)) return false;
     auto* k = static_cast<QKeyEvent*>(e);
@@ -48,6 +58,8 @@
       wait_.stop();
     }
     DeliverPendingRelease();
+    // Before the stages: they may open a window that takes the keyboard.
+    RememberHeldKey(watched, *k, key);
     if (dialog_->WndProc(key)) return true;
     const int32_t pressed = key;
     dialog_->FormKeyDown(watched, key, k->modifiers());
@@ -65,6 +77,14 @@
     QPointer<QObject> receiver;
   };
 
+  // A key whose press went to the stages and whose release has not come yet.
+  struct HeldKey {
+    int32_t key;
+    quint32 scanCode;
+    Qt::KeyboardModifiers modifiers;
+    QPointer<QObject> receiver;
+  };
+
   // The release rule, then the release for the control it was meant for.
   void DeliverPendingRelease() {
     if (!pending_) return;
@@ -79,6 +99,36 @@
     redelivering_ = false;
   }
 
+  void RememberHeldKey(QObject* receiver, const QKeyEvent& k, int32_t key) {
+    ForgetHeldKey(k);  // a repeated press
+    held_.push_back(HeldKey{key, k.nativeScanCode(), k.modifiers(), receiver});
+  }
+
+  // The scan code tells the key, because a changed shift state can give the release another
+  // key number; events without a scan code are matched by the key number.
+  void ForgetHeldKey(const QKeyEvent& k) {
+    const quint32 scanCode = k.nativeScanCode();
+    const int32_t key = VirtualKeyFromQtKey(k.key(), (k.modifiers() & Qt::KeypadModifier) != 0);
+    std::erase_if(held_, [&](const HeldKey& h) {
+      return h.scanCode == scanCode && (scanCode != 0 || h.key == key);
+    });
+  }
+
+  // The keyboard is lost: the release rule for each held key. A dialog being closed only
+  // forgets them. The control gets no release event, which would click a button held down by
+  // the space bar; only a jog that the space bar started is stopped.
+  void ReleaseHeldKeys() {
+    std::vector<HeldKey> lost;
+    lost.swap(held_);
+    if (dialog_->isHidden()) return;
+    for (const HeldKey& h : lost) {
+      dialog_->FormKeyUp(h.receiver, h.key, h.modifiers);
+      if (h.key == VK_SPACE && KeyMoveStarted && h.receiver) {
+        dialog_->BtnYPlusSlowKeyUp(h.receiver, VK_SPACE);
+      }
+    }
+  }
+
   // The control a key goes to first; the toolkit hands an unused key on to the parents, which
   // must not see it again.
   bool IsReceiver(QObject* watched) const {
@@ -89,6 +139,7 @@
   TManuellPanel* dialog_;
   QTimer wait_;
   std::optional<Release> pending_;
+  std::vector<HeldKey> held_;
   bool redelivering_ = false;
 };
 
